The batch evaluation decides what an argument is in several places: separate loops over the command line look for the body, the altitude switch, the questions, the place values and the misspelled words, each with its own test. Their agreement rests on care alone, and supporting another switch means finding every loop it concerns. Please rework this so that the kind of an argument is decided in one place and the rest of the evaluation relies on that decision. Answers, problem texts, their order, the exit status and the results of the existing public functions must stay as they are.

The code that answers `/GETCM:` questions has no single notion of what an argument is. `ScanCommandLineBody` loops over the list for body names, `HasCentralMeridianQuery` loops for the question prefix, and `EvaluateCommandLineBatch` loops for body names and `/GETALT`. `CommonProblems` then loops for `/GEOLAT:` and `/GEOLONG:`, `UnknownWords` loops for what is left over, and a last loop picks the questions out again.

None of these loops is wrong today, so this is a question of structure. The weak point is that the kinds are defined only by how the loops complement each other. `UnknownWords` treats a text as a misspelled body when it has no leading slash and `BodyFromName` refuses it, which is right only as long as each real switch starts with a slash and is handled by some other loop.

There is a second, smaller dependency in `ReadQuestion`. It takes the whole argument and cuts off `kCmSwitch.size()` characters, trusting that its caller has already tested the prefix. The place switches are handled in the same way in `CommonProblems`, where each condition names its constant twice, once for the test and once for the cut. A copied line with only one of the two changed would still compile.

I want one function that looks at one text and says what it is, and one function that sorts the whole list by that answer. `ReadArgument` walks a small table of switches, and a match gives both the kind and the text behind the switch. If no switch matches, a leading slash makes it an unknown switch, a name accepted by `BodyFromName` makes it a body, and anything else is an unknown word. `ReadCommandLine` collects these into a `TBatchCommandLine`.

The order of the tests in `ReadArgument` cannot change a result. The four switch texts `/GETCM:`, `/GETALT`, `/GEOLAT:` and `/GEOLONG:` all begin with a slash, and none is a prefix of another. No body name begins with a slash, so no text can match both a switch and a body. Hence exactly one kind per argument describes what the separate loops find today.

Take the arguments `Jupiter`, `/GETCM:2024-05-01_21:30:00`, `/GETALT`. At present the evaluation's first loop finds the body and the altitude flag, `HasCentralMeridianQuery` finds the question, `CommonProblems` goes over the list for place values without finding any, and the last loop finds the question again. With the new code one pass gives `mBody` as `_Jupiter`, `mWithAltitude` as true and one question whose `mValue` is `2024-05-01_21:30:00`. That value has 19 characters, so `ReadQuestion` receives the same `rest` as before, and the altitude still counts although its switch stands after the question.

Now take `Jupitr`, `/FOO`, `/geolat:48,5` and the same question, with the Moon as the stored body. Today `UnknownWords` returns only `Jupitr`, because the other three start with a slash, and the question is refused with the `_BatchUnknownBody` text. The new reader sorts `Jupitr` into `mUnknownWords`, ignores `/FOO`, and keeps `48,5` as a latitude value because the prefix match ignores case. The refusal is the same, and it still does not fall back to the Moon.

One tempting step is to read the latitude and longitude numbers in `ReadCommandLine` as well, so that it returns a finished place. I decide against it. `HasCentralMeridianQuery` will use the same reader, and both entry points of the program ask it to decide whether to answer a question at all. `ReadAngle` accepts the locale's separator, so reading numbers there would probably touch the locale on every start, and before the program has finished setting itself up. The place arguments therefore stay text in `mPlaceValues`, and `CommonProblems` reads them only once a question exists.

Keeping latitudes and longitudes together in one list, rather than one list per kind, matters for the order of the problems. Today an unreadable longitude that stands before an unreadable latitude is reported first, because the loop follows the arguments. Two lists would group the messages by kind and change `mAnswers` and `mError`. With a shared list, `mKind` chooses the limit of 90 or 180 and the message, and the order of the arguments survives. A repeated switch behaves as now: the last readable value stays, and an unreadable one is still a problem.

The public functions keep their signatures and their contracts. `ScanCommandLineBody` must leave `body` untouched when no argument names one, so it assigns only when `mBodyGiven` is set. The last name wins, as with the present loop: `Mars`, `x`, `VENUS` gives `_Venus` in both versions. `BodyFromName` stays as it is, since the code that opens files by extension uses it directly.

`RunCentralMeridianQuery` also scans for the body before it calls the evaluation, which scans again. Its result only decides whether the stored body is used, and `EvaluateCommandLineBatch` already lets a named body override the one passed in. So I can pass the stored body whenever the configuration was loaded, and `_Unknown` otherwise. With `Jupiter` on the command line and Mars stored, the evaluation now receives `_Mars` instead of `_Jupiter`, but `out.mBody` is `_Jupiter` either way.

I considered leaving the loops alone and sharing only a helper that tests a prefix and cuts the value. That would remove the doubled constants, but each loop would still decide for itself which arguments it cares about, and the leftover rule in `UnknownWords` would still be implicit. With an enumeration, the `switch` in `ReadCommandLine` names every kind, so a compiler with the usual warnings points at it when a kind is added without being handled.

The cost is that `HasCentralMeridianQuery` no longer stops at the first match and copies some strings. A command line holds a handful of short arguments, so this does not matter, and a separate fast path would bring back the second definition of a question that I want to get rid of. The comments that describe the scanning have to follow, including the overview at the top of the file.

The existing tests go through the public functions, so they should hold without change. Worth pinning down in addition are a mixed list with an unknown switch and a misspelled body, an unreadable `/GEOLONG:` before an unreadable `/GEOLAT:` to fix the message order, and a body name placed after the question with another body passed in. An empty argument with no body named deserves a case as well: it counts as an unknown word today, and `ReadArgument` leaves it with that kind.

@@ -1,8 +1,9 @@
 /*
  * Answers central-meridian questions from the command line in text form. RunCentralMeridianQuery
  * sets up language, stored body and services, passes them to EvaluateCommandLineBatch and prints
- * the outcome. The evaluation first scans all arguments for the body and the altitude switch, then
- * checks the place and body shared by the questions, and only then reads and computes the
+ * the outcome. ReadCommandLine alone decides what each argument is and sorts the arguments by
+ * their kind; everything else works on its result. The evaluation first checks the place and body
+ * shared by the questions, and only then reads and computes the
  * questions one by one. Dates, times, ephemeris and texts come in through TBatchServices, so the
  * evaluation itself neither prints nor loads the configuration.
  */
@@ -24,15 +25,79 @@
 const char* const kBodyNames[kPlanetCount] = {"Sun",     "Mercury", "Venus",  "Moon",    "Mars",
                                               "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
 
-// The switches that end in a colon carry a value, which is cut off by the constant's length;
-// /GETALT is a plain flag. All are matched as prefixes, ignoring case.
-const QString kCmSwitch = QStringLiteral("/GETCM:");
-const QString kAltSwitch = QStringLiteral("/GETALT");
-const QString kLatSwitch = QStringLiteral("/GEOLAT:");
-const QString kLongSwitch = QStringLiteral("/GEOLONG:");
-
-bool StartsWithSwitch(const QString& argument, const QString& sw) {
-  return argument.startsWith(sw, Qt::CaseInsensitive);
+// What an argument is; each one is of exactly one kind.
+enum class TArgumentKind { Question, Altitude, Latitude, Longitude, UnknownSwitch, Body, UnknownWord };
+
+struct TBatchArgument {
+  TArgumentKind mKind = TArgumentKind::UnknownWord;
+  QString mText;             // the argument as typed, for the messages
+  QString mValue;            // what follows a known switch
+  TPlanet mBody = _Unknown;  // set for a body name only
+};
+
+struct TBatchSwitch {
+  const char* mText;
+  TArgumentKind mKind;
+};
+
+// The switches that end in a colon carry a value; /GETALT is a plain flag. All are matched as
+// prefixes, ignoring case, so none may be the beginning of another.
+const TBatchSwitch kSwitches[] = {{"/GETCM:", TArgumentKind::Question},
+                                  {"/GETALT", TArgumentKind::Altitude},
+                                  {"/GEOLAT:", TArgumentKind::Latitude},
+                                  {"/GEOLONG:", TArgumentKind::Longitude}};
+
+// The arguments sorted by kind, each list in the order of the command line.
+struct TBatchCommandLine {
+  bool mBodyGiven = false;
+  TPlanet mBody = _Unknown;  // the last body name
+  bool mWithAltitude = false;
+  std::vector<TBatchArgument> mQuestions;
+  // Latitudes and longitudes, still as text: reading them depends on the locale, which only a
+  // command line with a question needs.
+  std::vector<TBatchArgument> mPlaceValues;
+  // Neither a switch nor a body name: with no body name given, each is taken for a misspelled one.
+  QStringList mUnknownWords;
+};
+
+TBatchArgument ReadArgument(const QString& text) {
+  TBatchArgument argument;
+  argument.mText = text;
+  for (const TBatchSwitch& s : kSwitches) {
+    const QLatin1String name(s.mText);
+    if (text.startsWith(name, Qt::CaseInsensitive)) {
+      argument.mKind = s.mKind;
+      argument.mValue = text.mid(name.size());
+      return argument;
+    }
+  }
+  // Any other word with a leading slash is not reported as a misspelled body.
+  if (text.startsWith(QLatin1Char('/'))) {
+    argument.mKind = TArgumentKind::UnknownSwitch;
+  } else if (BodyFromName(text, argument.mBody)) {
+    argument.mKind = TArgumentKind::Body;
+  }
+  return argument;
+}
+
+TBatchCommandLine ReadCommandLine(const QStringList& arguments) {
+  TBatchCommandLine line;
+  for (const QString& a : arguments) {
+    const TBatchArgument argument = ReadArgument(a);
+    switch (argument.mKind) {
+      case TArgumentKind::Question: line.mQuestions.push_back(argument); break;
+      case TArgumentKind::Altitude: line.mWithAltitude = true; break;
+      case TArgumentKind::Latitude:
+      case TArgumentKind::Longitude: line.mPlaceValues.push_back(argument); break;
+      case TArgumentKind::Body:
+        line.mBody = argument.mBody;
+        line.mBodyGiven = true;
+        break;
+      case TArgumentKind::UnknownWord: line.mUnknownWords << argument.mText; break;
+      case TArgumentKind::UnknownSwitch: break;
+    }
+  }
+  return line;
 }
 
 // A geographic value after its switch: the whole text must read as a number
@@ -66,18 +131,14 @@
 }
 
 bool ScanCommandLineBody(const QStringList& arguments, TPlanet& body) {
-  bool given = false;
-  for (const QString& a : arguments) {
-    if (BodyFromName(a, body)) given = true;
-  }
-  return given;
+  const TBatchCommandLine line = ReadCommandLine(arguments);
+  // Without a body name the caller's value stays.
+  if (line.mBodyGiven) body = line.mBody;
+  return line.mBodyGiven;
 }
 
 bool HasCentralMeridianQuery(const QStringList& arguments) {
-  for (const QString& a : arguments) {
-    if (StartsWithSwitch(a, kCmSwitch)) return true;
-  }
-  return false;
+  return !ReadCommandLine(arguments).mQuestions.empty();
 }
 
 QString FormatCentralMeridianLine(const TCentralMeridianValues& v, bool withAltitude, QChar sep) {
@@ -115,22 +176,9 @@
   return FormatTextOrId(services.text ? services.text(id) : kMissingText, id, values);
 }
 
-// The words that are neither a switch nor a body name: with no body name
-// given, each is taken for a misspelled one.
-QStringList UnknownWords(const QStringList& arguments) {
-  QStringList words;
-  TPlanet ignored = _Unknown;
-  for (const QString& a : arguments) {
-    // Words with a leading slash are passed over, so an unknown switch is not reported as a
-    // misspelled body.
-    if (!a.startsWith(QLatin1Char('/')) && !BodyFromName(a, ignored)) words << a;
-  }
-  return words;
-}
-
 // Reads one question: the Julian date (UT) or the problem's text.
-bool ReadQuestion(const QString& argument, const TBatchServices& services, double& jd, QString& problem) {
-  const QString rest = argument.mid(kCmSwitch.size());
+bool ReadQuestion(const TBatchArgument& question, const TBatchServices& services, double& jd, QString& problem) {
+  const QString& rest = question.mValue;
   double day = 0, fraction = 0;
   // yyyy-mm-dd, one separator, then hh:mm:ss (or hh:mm.t) and nothing more.
   const bool shapeOk = rest.size() == 18 || rest.size() == 19;
@@ -139,11 +187,11 @@
   // The shape and time are judged before the date, so a question with both wrong gets just the one
   // message about its form.
   if (!shapeOk || !timeOk) {
-    problem = BatchText(services, _BatchBadQuery, {argument});
+    problem = BatchText(services, _BatchBadQuery, {question.mText});
     return false;
   }
   if (!dateOk) {
-    problem = BatchText(services, _BatchBadDate, {argument});
+    problem = BatchText(services, _BatchBadDate, {question.mText});
     return false;
   }
   // The date reader gives the Julian date of 0 h: 2024-01-15 is 2460324.5, and 12:00:00 adds 0.5,
@@ -153,27 +201,24 @@
 }
 
 // The problems that leave every question unanswered: an unreadable place, no body.
-QStringList CommonProblems(const QStringList& arguments, const TBatchOutcome& out, const TBatchServices& services,
+QStringList CommonProblems(const TBatchCommandLine& line, TPlanet body, const TBatchServices& services,
                            double& latitude, double& longitude) {
   // latitude and longitude are changed only by values that read, so without their switches they
   // keep what the caller set. Where a switch is repeated, the last readable value stays, but an
   // unreadable one is still a problem.
   QStringList problems;
-  for (const QString& a : arguments) {
-    if (StartsWithSwitch(a, kLatSwitch) && !ReadAngle(a.mid(kLatSwitch.size()), 90.0, latitude)) {
-      problems << BatchText(services, _BatchBadLatitude, {a});
-    }
-    if (StartsWithSwitch(a, kLongSwitch) && !ReadAngle(a.mid(kLongSwitch.size()), 180.0, longitude)) {
-      problems << BatchText(services, _BatchBadLongitude, {a});
-    }
+  for (const TBatchArgument& a : line.mPlaceValues) {
+    const bool isLatitude = a.mKind == TArgumentKind::Latitude;
+    const bool ok = isLatitude ? ReadAngle(a.mValue, 90.0, latitude) : ReadAngle(a.mValue, 180.0, longitude);
+    if (!ok) problems << BatchText(services, isLatitude ? _BatchBadLatitude : _BatchBadLongitude, {a.mText});
   }
   // A misspelled body must not silently give the answer for the stored one.
-  const QStringList unknown = out.mBodyGiven ? QStringList() : UnknownWords(arguments);
-  if (!unknown.isEmpty()) {
+  if (!line.mBodyGiven && !line.mUnknownWords.isEmpty()) {
     // The joiner closes one quote and opens the next between two words; the outermost quotes are
     // left to the message text.
-    problems << BatchText(services, _BatchUnknownBody, {unknown.join(QStringLiteral("\", \"")), BodyNameList()});
-  } else if (!IsRealPlanet(out.mBody)) {
+    const QString words = line.mUnknownWords.join(QStringLiteral("\", \""));
+    problems << BatchText(services, _BatchUnknownBody, {words, BodyNameList()});
+  } else if (!IsRealPlanet(body)) {
     problems << BatchText(services, _BatchNoBody, {BodyNameList()});
   }
   return problems;
@@ -182,27 +227,23 @@
 }  // namespace
 
 TBatchOutcome EvaluateCommandLineBatch(const QStringList& arguments, TPlanet body, const TBatchServices& services) {
+  // The whole list is sorted before any question is read, so a body name or /GETALT also counts
+  // when it stands after the question.
+  const TBatchCommandLine line = ReadCommandLine(arguments);
   TBatchOutcome out;
-  out.mBody = body;
-  bool withAltitude = false;
-  // The whole list is scanned before any question is read, so a body name or /GETALT also counts
-  // when it stands after the question.
-  for (const QString& a : arguments) {
-    if (BodyFromName(a, out.mBody)) out.mBodyGiven = true;
-    if (StartsWithSwitch(a, kAltSwitch)) withAltitude = true;
-  }
+  out.mBodyGiven = line.mBodyGiven;
+  out.mBody = line.mBodyGiven ? line.mBody : body;
   // The kind stays NoQuery here, but mBody and mBodyGiven already hold the scan's result for an
   // ordinary start.
-  if (!HasCentralMeridianQuery(arguments)) return out;
+  if (line.mQuestions.empty()) return out;
 
   // Without the place switches the observer is at latitude 0, longitude 0.
   double latitude = 0, longitude = 0;
-  for (const QString& problem : CommonProblems(arguments, out, services, latitude, longitude)) {
+  for (const QString& problem : CommonProblems(line, out.mBody, services, latitude, longitude)) {
     out.mAnswers.push_back({false, problem});
   }
   if (out.mAnswers.empty()) {
-    for (const QString& a : arguments) {
-      if (!StartsWithSwitch(a, kCmSwitch)) continue;
+    for (const TBatchArgument& a : line.mQuestions) {
       TBatchAnswer answer;
       double jd = 0;
       TCentralMeridianValues values;
@@ -212,9 +253,9 @@
         // Longitude goes before latitude here, the reverse of CommonProblems; both are doubles, so
         // the compiler would not notice a swap.
         if (services.ephemeris && services.ephemeris(out.mBody, jd, longitude, latitude, values)) {
-          answer = {true, FormatCentralMeridianLine(values, withAltitude, platform::DecimalSeparator())};
+          answer = {true, FormatCentralMeridianLine(values, line.mWithAltitude, platform::DecimalSeparator())};
         } else {
-          answer.mText = BatchText(services, _BatchNoEphemeris, {a});
+          answer.mText = BatchText(services, _BatchNoEphemeris, {a.mText});
         }
       }
       out.mAnswers.push_back(answer);
@@ -261,9 +302,9 @@
   }
   TClassConfig stored(false, false);
   const bool haveStored = stored.LoadData(TClassConfig::GetConfigFilePath());
-  TPlanet body = _Unknown;
-  // Without a body name the configured current body is asked for.
-  if (!ScanCommandLineBody(arguments, body) && haveStored) body = stored.mGlobalData.mApplicationPlanet;
+  // The configured current body is asked for unless an argument names one; the evaluation lets a
+  // named body take precedence over this one.
+  const TPlanet body = haveStored ? stored.mGlobalData.mApplicationPlanet : _Unknown;
   TBatchServices services = StandardBatchServices();
   const TProgrammSprache language = stored.mGlobalData.mSprache;
   // language is captured by value; a text missing in that language is looked up in English.
